The analysis worker promises more than its tests check. Stopping it must not wait for a read that never answers, as from a hung disk, and the thread it then leaves behind must store nothing and tell no one. Cancelling must also cover a library job that a deck's file interrupted, and a finished job whose result still waits. Please cover these cases, and check that job numbers are distinct and never 0, and that an ordinary stop leaves no result and no notification. A regression here would hang the program at closing or deliver results nobody wants.

The worker's header makes several promises that matter most when something goes wrong. `stop()` joins the thread, or leaves it behind when it does not end within half a second, and the thread then stores nothing and tells no one. `cancel()` promises that no result of the job will be taken afterwards. The summary at the top of these tests lists preemption, cancelling, failures and stopping mid-file, so a read that never returns is not among the covered cases.

The present stop test checks that fewer than `kBlocksOf20Seconds` blocks were read, that one file was opened, that the worker is not busy and that a second `stop()` is harmless. Its reader is slow, but each block still returns. The analysis polls its cancel flag between blocks, so the thread probably ends by itself soon after the stop, and the branch that leaves the thread behind is never taken.

That branch is the dangerous one. The left thread outlives the call to `stop()` and may outlive the worker. If it still stored a result or called the listener when its read came back, it could call an object that is already destroyed. If `stop()` simply joined, closing the program would wait as long as the disk does. Neither mistake would show in the present checks.

To reach the branch I need a read that blocks until the test releases it. One option is a very large `delayMicroseconds`, since `LoggingReader` sleeps that long in each block. The test would then depend on guessed sleeps, and it could not tell whether the thread was really inside the read when `stop()` was called. A small shared struct with explicit flags gives exact points to wait for.

So I add `StuckRead` with three atomics: `entered`, `released` and `readerGone`. `StuckReader` derives from `test::LoggingReader`, which keeps the open log and the block count working as in the other tests. Its `decodeBlock` sets `entered`, waits for `released` and then delegates to the base class. Its destructor sets `readerGone`, which tells the test that the thread has given up its readers.

I use `waitFor` for the wait inside the read instead of an endless wait. By default it gives up after about 20 seconds. If `stop()` ever joined unconditionally, the read would return after that time, and the test would fail its five-second bound instead of hanging the whole run. The same property lets the thread finish when an earlier assertion ends the test before `released` is set.

The struct is held through `std::shared_ptr` by the test, by the factory lambda and by the reader. This follows the rule for a thread that may be left behind: it must share everything it touches. The lambda therefore captures a copy of `log` and of `stuck`, not the fixture. The listener `ready` is still a plain reference, but the worker drops its listener when it stops, and that is exactly what the test should show.

The time limit needs care. The documented wait is half a second, and a check close to 500 ms would fail on a loaded machine. Five seconds is ten times that wait and still far below the 20 seconds for which the stuck read holds out, so it separates the two behaviours clearly. I also check that `readerGone` is still false after `stop()`, which proves that the thread was left inside the read and not joined.

After that the test sets `released` and waits for `readerGone`. Only then does it check that `takeResult` gives nothing, that `ready.count` is 0, that fewer than 765 blocks were read and that `paths[0]` is the only file opened. Checking earlier would prove little, because the thread would not yet have had its chance to misbehave. I do not check `busy()` here, because the header does not say plainly what it reports while a left thread is still in its read.

Cancelling has a similar gap. The comment on `ready` names two outcomes: 3 after three finished files, and 0 when jobs are cancelled. Neither describes a job that finished, was announced and is cancelled before its result is taken. There is also a library job that a deck's file pushed back into the queue. It is neither running nor freshly submitted, and it would start again if `cancel()` missed it.

One test can cover both. `paths[0]` runs as a library job until more than 20 blocks are read, and then `paths[2]` arrives for a deck. Once two files have been opened, the library job is back in the queue and I cancel it. I then submit `paths[1]` for the library and wait for `ready.count` to reach 2. At that point the results of the deck job and of the last job both wait, and `busy()` must be true.

Cancelling the deck job now must remove its waiting result. The next `takeResult` gives the job of `paths[1]`, the one after that gives nothing, and `busy()` is false. The open log must read `paths[0]`, `paths[2]`, `paths[1]`. If the interrupted job survived its cancelling, `paths[0]` would be opened a second time before `paths[1]`, and if the waiting result survived, the first result taken would be the deck's. The count stays at 2 although one result is taken, so the comment on `ready` has to describe that.

Cancelling relies on job numbers, and the preemption test only compares `deck` with `first`. With numbers such as 1, 2 and 3 that check passes, but it would also pass with 1, 1 and 2, where cancelling one library job could hit the other. I compare all three pairs and check each number against 0, which the header says is never returned. In the ordinary stop test I add that no result can be taken and that `ready.count` is 0, since no file was finished there.

All this stays in the tests, because the support readers already provide what `StuckReader` builds on, and one test alone needs a read that blocks. The standard headers for atomics, clocks, smart pointers and `std::move` are included directly, since the new code uses them by name. What I rely on without having checked it in the worker's implementation is that the thread destroys its readers when it ends. That is probably so, because the factory makes them for that thread.

@@ -3,11 +3,17 @@
  * 120 and 130 BPM. The worker reads them through readers that log every open and block, can slow
  * each block down and can refuse chosen files. Jobs are queued with submit, which returns an id
  * and takes a priority, and results are drained with takeResult. The tests cover a deck job
- * preempting library work, cancelling, failures returned as results, and stopping mid-file.
+ * preempting library work, cancelling (also interrupted jobs and waiting results), failures
+ * returned as results, stopping mid-file, and stopping while a read does not answer.
  */
 #include "audio/AnalysisWorker.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "audio/WavReader.h"
 #include "support/AnalysisReaders.h"
@@ -25,6 +31,32 @@
 // 20 × 44100 / 1152 = 765.625, which truncates to 765 blocks of 1152 frames; fewer logged blocks
 // means a file was not read to its end.
 constexpr int kBlocksOf20Seconds = 20 * 44100 / 1152;  // 765
+
+// A read that does not answer until the test releases it, as from a hung disk; shared between the
+// test and the worker's thread, which may outlive the worker.
+struct StuckRead {
+    std::atomic<bool> entered{false};     // the worker's thread is inside the read
+    std::atomic<bool> released{false};    // the read may answer
+    std::atomic<bool> readerGone{false};  // the worker's thread gave up its reader
+};
+
+// A logging reader whose blocks wait for `released`. The wait ends by itself after waitFor's long
+// while, so a stop that joins the thread fails its test instead of hanging it.
+class StuckReader : public test::LoggingReader {
+public:
+    StuckReader(std::unique_ptr<TrackReader> inner, std::shared_ptr<test::ReadLog> log,
+                std::shared_ptr<StuckRead> stuck)
+        : LoggingReader(std::move(inner), std::move(log)), stuck_(std::move(stuck)) {}
+    ~StuckReader() override { stuck_->readerGone = true; }
+    int32_t decodeBlock(int16_t* dest) override {
+        stuck_->entered = true;
+        waitFor([&] { return stuck_->released.load(); });
+        return LoggingReader::decodeBlock(dest);
+    }
+
+private:
+    std::shared_ptr<StuckRead> stuck_;
+};
 
 class AnalysisWorkerTest : public ::testing::Test {
 protected:
@@ -56,7 +88,8 @@
     // Shared between the test and the readers built by loggingReaders, so both see the same counts
     // and open order.
     std::shared_ptr<test::ReadLog> log = std::make_shared<test::ReadLog>();
-    // Ends at 3 after three finished files and stays at 0 when jobs are cancelled.
+    // One call for each finished file, even when its result is cancelled later; none for a job
+    // cancelled or stopped before it finished.
     test::ReadyCount ready;
 };
 
@@ -72,6 +105,9 @@
     ASSERT_TRUE(waitFor([&] { return log->blocks > 20; }));
     const uint64_t deck = worker.submit(paths[2], Priority::Deck);
     EXPECT_NE(deck, first);
+    EXPECT_NE(deck, second);
+    EXPECT_NE(first, second);
+    for (const uint64_t job : {first, second, deck}) EXPECT_NE(job, 0u);
 
     const std::vector<AnalysisWorker::Result> results = collect(worker, 3);
     ASSERT_EQ(results.size(), 3u);
@@ -93,6 +129,31 @@
     EXPECT_NEAR(results[0].track.measures.bpm, 130.0, 0.5);
 }
 
+// Cancelling also reaches a library job that waits to start again after a deck's file, and a
+// finished job whose result nobody has taken yet.
+TEST_F(AnalysisWorkerTest, CancellingReachesInterruptedJobsAndWaitingResults) {
+    log->delayMicroseconds = 300;
+    AnalysisWorker worker(ready, test::loggingReaders(log));
+    const uint64_t interrupted = worker.submit(paths[0], Priority::Library);
+    ASSERT_TRUE(waitFor([&] { return log->blocks > 20; }));
+    const uint64_t deck = worker.submit(paths[2], Priority::Deck);
+    // Once the deck's file is open, the library job is back in the queue.
+    ASSERT_TRUE(waitFor([&] { return log->openedSoFar().size() == 2; }));
+    worker.cancel(interrupted);
+    const uint64_t last = worker.submit(paths[1], Priority::Library);
+    ASSERT_TRUE(waitFor([&] { return ready.count == 2; }));
+    EXPECT_TRUE(worker.busy());  // two results wait
+
+    worker.cancel(deck);
+    AnalysisWorker::Result r;
+    ASSERT_TRUE(worker.takeResult(r));
+    EXPECT_EQ(r.job, last);
+    EXPECT_FALSE(worker.takeResult(r));
+    EXPECT_FALSE(worker.busy());
+    // paths[0] is not opened a second time.
+    EXPECT_EQ(log->openedSoFar(), (std::vector<std::string>{paths[0], paths[2], paths[1]}));
+}
+
 TEST_F(AnalysisWorkerTest, CancelledFilesStopAndLeaveNoResultAndFailuresAreResults) {
     log->delayMicroseconds = 300;
     log->failing.insert(paths[1]);
@@ -132,7 +193,38 @@
     EXPECT_LT(log->blocks, kBlocksOf20Seconds);
     EXPECT_EQ(log->openedSoFar().size(), 1u);
     EXPECT_FALSE(worker.busy());
+    AnalysisWorker::Result r;
+    EXPECT_FALSE(worker.takeResult(r));
+    EXPECT_EQ(ready.count, 0);
     worker.stop();  // twice is harmless
+}
+
+// A read that does not answer must not hold up the stop: the thread is left behind, and when its
+// read answers at last it stores nothing and tells no one.
+TEST_F(AnalysisWorkerTest, StoppingLeavesAReadThatDoesNotAnswerBehind) {
+    const auto stuck = std::make_shared<StuckRead>();
+    AnalysisWorker worker(ready, [log = log, stuck] {
+        DeckStream::Readers r = DeckStream::standardReaders();
+        r.wav = std::make_unique<StuckReader>(std::move(r.wav), log, stuck);
+        return r;
+    });
+    worker.submit(paths[0], Priority::Deck);
+    worker.submit(paths[1], Priority::Library);
+    ASSERT_TRUE(waitFor([&] { return stuck->entered.load(); }));
+
+    const auto before = std::chrono::steady_clock::now();
+    worker.stop();
+    // The worker waits half a second; the bound leaves room for a loaded machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_FALSE(stuck->readerGone.load());  // still inside the read
+
+    stuck->released = true;
+    ASSERT_TRUE(waitFor([&] { return stuck->readerGone.load(); }));
+    AnalysisWorker::Result r;
+    EXPECT_FALSE(worker.takeResult(r));
+    EXPECT_EQ(ready.count, 0);
+    EXPECT_LT(log->blocks, kBlocksOf20Seconds);
+    EXPECT_EQ(log->openedSoFar(), std::vector<std::string>{paths[0]});
 }
 
 }  // namespace
